When several library folders are listed, walkFolders judges whether one was already covered by comparing path text, and that goes wrong. A hidden folder, or a link to a folder, listed after the folder that contains it gives no files, although the first walk never went into it. A folder listed again through a link gives its files twice. A listed folder that does not exist goes unreported when an earlier listed one would contain it. Each listed folder should be walked unless it really was covered already, so that the index neither misses nor doubles code sets.

walkFolders takes the listed folders in order and keeps a set called walked with the text of each one it has handled. For each new folder it computes inside, which is true when the text equals an earlier one or starts with an earlier one followed by a separator. If inside is true, walkFolder is not called at all, and the comment gives the reason: the files were found there.

That reason does not always hold. The walk passes over any entry whose name starts with a dot, and the comment above walkDirectory says that links to folders are not followed. A hidden folder or a linked folder below a listed one is therefore never read by that walk. When the owner lists it explicitly as well, the prefix test still calls it covered, and its files are lost without a fault.

Take the folders /data/codes and /data/codes/.mine, with a file /data/codes/.mine/tv.ir. The first walk skips .mine because of its dot. For the second folder, the text starts with /data/codes and the character at position 11 is a slash, so inside is true and tv.ir appears nowhere. If the two folders are listed in the opposite order, the file is found, so the result depends on order for no good reason.

The opposite error happens with links. Suppose /data/all is a link to /data/codes, which holds TVs/a.ir, and both are listed. The texts do not match, so both are walked, and opendir follows the link at the top. The result holds /data/codes/TVs/a.ir with folder 0 and /data/all/TVs/a.ir with folder 1. FolderWalk is meant to give each file once, and the index would probably hold two code sets for that one file.

There are two smaller faults of the same origin. If / is listed first, before.size() is 1, and for /srv the character at position 1 is an s, so the test fails and /srv is walked again. If a listed folder does not exist but would lie inside an earlier one, it counts as inside and no fault names it. All of these come from guessing coverage from text instead of recording which folders the walk went into.

So I want walked to record every folder as it is gone into, both listed ones and those found below them, and to identify each by its path with links resolved. A folder is then walked the first time it is reached and skipped afterwards. The prefix test disappears, because a folder really covered by an earlier walk is in the set under its own name, and one that was passed over is not.

The obvious alternative on POSIX is to identify a folder by its device and inode numbers. I decide against it because some file systems, such as the FAT found on memory sticks, do not keep stable inode numbers, so a folder could get a different number between two visits and be read twice. It would also need a separate scheme for Windows. The resolved path works for both branches with std::filesystem alone.

Resolving the path of every folder would be expensive, and the walk is written to avoid repeated lookups of whole paths. It is not necessary, though. Since no link to a folder is followed below the top, the resolved path of a subfolder is the resolved path of its parent plus its name. Only the listed folders need fs::canonical, once each, and the rest is string concatenation.

The paths given in FoundFile must not change, because the index stores them and compares them with what it already holds. I therefore carry two paths through the walk: the path as listed, which builds the file names and the fault texts, and the resolved path, which is used only for the set. A lone link to a folder, listed without its target, still gives its files under the link's path.

fs::canonical fails for a folder that does not exist. In that case I fall back to the normalised path, without a trailing separator, so that the same missing folder listed twice is still entered once and gives one fault. A missing folder inside an existing listed one is no longer hidden: its path was never entered, so the attempt to open it fails and the fault names it. The same is true of a missing folder inside another missing one, which now gets a fault of its own.

I mark a folder as entered before opening it, not after. A subfolder that may not be read is passed over silently today when its parent is walked, and listing it after the parent adds no fault. Marking it first keeps that result. It also keeps the case where the nested folder is listed before its parent: the nested one is walked first, and the parent's walk then finds it in the set and leaves it out.

On Windows, recursive_directory_iterator drives the walk, so the resolved path of each folder comes from joining the resolved top with the entry's path relative to the listed folder. is_directory is also true for a link to a folder, and the iterator does not go into such a link, so a link must not be entered in the set. walkFolders already passes the folder normalised, so the walk can use it as it is. I convert the resolved path to preferred separators so that both ways of arriving at a folder spell it alike.

One consequence will be noticed by callers. A folder listed both directly and through a link now has its files only under the one listed first, so an index built earlier would probably drop the entries under the other path at its next update. That is the intended result. The order within one folder's walk is unaffected, because the entries are still sorted and taken in turn.

Tests should pin down a hidden folder listed after its parent, giving its files with folder 1, and a linked subfolder listed after its parent, doing the same. For /data/codes and /data/all the result should be one file, /data/codes/TVs/a.ir with folder 0. A missing subfolder of a listed folder should give one fault, and a missing folder listed twice should also give one. Plain nesting in either order should still give each file once, under the first listed folder that reaches it.

@@ -21,22 +21,49 @@
 
 namespace {
 
-// The folders walked so far, so that a folder listed twice, or inside another listed one, gives
-// its files once: under the first that reaches them.
-using Walked = std::unordered_set<std::string>;
+// The folders gone into so far, the listed ones and those found below them, so that a folder
+// listed twice, inside another listed one or through a link gives its files once: under the first
+// that reaches them. A hidden folder, or a link to a folder, is not gone into from the folder
+// above it, and so is still walked when it is listed itself.
+class Walked {
+public:
+    // True the first time a folder is given, by its own path (ownPath) in UTF-8: it is to be gone
+    // into now, and not again.
+    bool enter(const std::string& own) { return folders_.insert(own).second; }
+
+private:
+    std::unordered_set<std::string> folders_;
+};
+
+// The path of a listed folder with every link in it resolved, the same whichever way the folder
+// is listed; for one that cannot be resolved (it does not exist, say) the path as listed, without
+// a separator at its end.
+fs::path ownPath(const fs::path& folder) {
+    std::error_code error;
+    fs::path own = fs::canonical(folder, error);
+    if (error)
+        own = folder.has_filename() ? folder : folder.parent_path();
+    // One spelling of the separators on Windows, as paths are compared by their text.
+    own.make_preferred();
+    return own;
+}
 
 #if defined(_WIN32)
 
-void walkFolder(const fs::path& folder, std::size_t index, FolderWalk& walk, const Walked& walked) {
+void walkFolder(const fs::path& folder, const fs::path& own, std::size_t index, FolderWalk& walk,
+                Walked& walked) {
     std::error_code error;
-    // Normal once here, so that every path found under it is.
-    fs::recursive_directory_iterator it(folder.lexically_normal(),
-                                        fs::directory_options::skip_permission_denied, error);
+    // `folder` comes normal, so that every path found under it is.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code entryError;
         const std::string name = model::pathText(it->path().filename());
         if (it->is_directory(entryError)) {
-            if ((!name.empty() && name[0] == '.') || walked.contains(model::pathText(it->path())))
+            const bool hidden = !name.empty() && name[0] == '.';
+            // The iterator goes into no link to a folder, so a link is not entered as one.
+            if (hidden ||
+                (!it->is_symlink(entryError) &&
+                 !walked.enter(model::pathText(own / it->path().lexically_relative(folder)))))
                 it.disable_recursion_pending();
             continue;
         }
@@ -63,10 +90,11 @@
 // Links to files are followed, links to folders are not (a link may lead back up the tree). A
 // folder's entries are taken in the order of their names, a folder's as if it ended in '/': so
 // the whole walk comes in the order of the paths, which the index compares its own files in.
-void walkDirectory(const std::string& path, std::size_t index, FolderWalk& walk, const Walked& walked,
-                   bool top) {
-    if (!top && walked.contains(path))
-        return;
+// `path` is the folder as reached from the listed one, which its files are named by; `own` is its
+// own path, which tells whether it was gone into. As no link to a folder is followed, the own path
+// of a folder below is `own` and its name: only a listed folder's has to be resolved.
+void walkDirectory(const std::string& path, const std::string& own, std::size_t index, FolderWalk& walk,
+                   Walked& walked, bool top) {
     DIR* directory = ::opendir(path.c_str());
     if (directory == nullptr) {
         // A folder below that may not be read is passed over, as the file manager would.
@@ -82,6 +110,7 @@
     std::vector<Entry> entries;
     const int descriptor = ::dirfd(directory);
     const std::string prefix = path.back() == '/' ? path : path + "/";
+    const std::string ownPrefix = own.back() == '/' ? own : own + "/";
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
         if (name.empty() || name[0] == '.')
@@ -109,15 +138,19 @@
     for (Entry& entry : entries) {
         if (entry.folder) {
             entry.key.pop_back();
-            walkDirectory(prefix + entry.key, index, walk, walked, false);
+            const std::string ownBelow = ownPrefix + entry.key;
+            // One gone into already gave its files under the listed folder that reached it first.
+            if (walked.enter(ownBelow))
+                walkDirectory(prefix + entry.key, ownBelow, index, walk, walked, false);
         } else {
             walk.files.push_back(std::move(entry.file));
         }
     }
 }
 
-void walkFolder(const fs::path& folder, std::size_t index, FolderWalk& walk, const Walked& walked) {
-    walkDirectory(folder.lexically_normal().string(), index, walk, walked, true);
+void walkFolder(const fs::path& folder, const fs::path& own, std::size_t index, FolderWalk& walk,
+                Walked& walked) {
+    walkDirectory(folder.string(), model::pathText(own), index, walk, walked, true);
 }
 
 #endif
@@ -129,17 +162,10 @@
     Walked walked;
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const fs::path folder = folders[f].lexically_normal();
-        std::string text = model::pathText(folder);
-        while (text.size() > 1 && (text.back() == '/' || text.back() == '\\'))
-            text.pop_back();
-        // Inside a folder walked already: its files were found there.
-        const bool inside = std::any_of(walked.begin(), walked.end(), [&](const std::string& before) {
-            return text == before || (text.rfind(before, 0) == 0 &&
-                                      (text[before.size()] == '/' || text[before.size()] == '\\'));
-        });
-        if (!inside)
-            walkFolder(folder, f, walk, walked);
-        walked.insert(std::move(text));
+        const fs::path own = ownPath(folder);
+        // One gone into already, listed before or below a listed one, had its files found there.
+        if (walked.enter(model::pathText(own)))
+            walkFolder(folder, own, f, walk, walked);
     }
     return walk;
 }
